The panel has a Latitude and a Longitude box, but "Abrir Mapa BING" ignores both and always opens the configured position, so a user cannot look at another place without changing the installation settings. The button should open the typed position, with either a point or a comma before the decimals. While both boxes are blank it should keep using the configured position, and the empty boxes should show that. If the typed position is incomplete, not numeric or outside the valid range of degrees, nothing should open and the box to correct should get the focus with its text selected.

The click handler of `m_Command1` captures nothing. It fetches the settings source, calls it, or falls back to a blank `DefinicoesMapaWeb`, and passes the result straight to `enderecoMapaWeb`. The two line edits built by `caixa` never enter that path. A user can type up to 20 characters in each of them, and the text has no effect on the address that opens. That is misleading, because the boxes sit in the same window as the button and look like its input.

The smallest useful step is to let the typed position replace `latitude` and `longitude` in the settings before the address is built. `enderecoMapaWeb` already takes a `DefinicoesMapaWeb` and needs no second way in. It is also a public function with a documented result, so I leave its signature and its output for given settings alone. The handler needs `this` to reach the boxes and a non-const local copy of the settings. The source is still fetched at each click, so a replacement made while the window is open still counts.

Suppose the settings give latitude `38.7` and longitude `-9.1`, and the user types `41,15` and `-8.61`. Today the handler ignores the boxes, so the `cp` item of the address carries `38.7~-9.1`. With the new handler, `coordenada` turns the first text into `41.15`, keeps the second as `-8.61`, and the address carries `41.15~-8.61`. With both boxes blank, `aplicaPosicao` returns before it touches the settings, so the address is the same as today.

The second input worth following is a mistake, such as `95` for the latitude with a valid longitude. Today the configured position opens as if nothing had been typed. Falling back to the configured position for bad input would keep that confusion, because the user would see a map of the wrong place with no hint why. So `aplicaPosicao` returns the box at fault, and the handler gives it to `gEDiv().Sel`, which focuses the box and selects its whole text. Then the handler returns without opening anything. This needs no message box, and the user can type over the wrong value at once.

One filled box needs a decision as well. Combining a typed latitude with the configured longitude would give a point that nobody chose. I therefore treat a half-filled position as incomplete: the blank box fails the conversion and gets the focus. Only two blank boxes mean the configured position, and a box that holds just spaces counts as blank because the text is trimmed first. If both texts are wrong, the latitude is checked first, so its box is the one selected.

For the conversion I replace a comma with a point and use `toDouble`, which does not depend on the regional settings. The labels are Portuguese, so a decimal comma is a likely thing to type. A text such as `1,234.5` ends up with two points and is refused, which is right for a coordinate. `toDouble` also accepts `nan`, for which every ordered comparison is false. Writing the range test as a negated "inside the limits" rejects it, whereas testing for "below or above" would let it through. The limits are inclusive, 90 for the latitude and 180 for the longitude.

I pass on the number written out again and not the typed text. `toDouble` accepts `+41.15` and `1e1`, but a plus sign in a query is commonly read as a space, and an exponent is an odd thing to send to a map. `QString::number` with format `'f'` and `QLocale::FloatingPointShortest` gives `41.15` and `10` for those two, without padding zeros. That constant is the reason for including `QLocale`. The configured values do not go through this conversion, so an installation's settings keep reaching the address as they do now.

The user also has to know what a blank box means. Prefilling the boxes with the configured position would show it, but the text would then be a copy taken when the window is built, and a source replaced later would no longer show through. A placeholder text, `Configurada`, says the same without putting anything into `text()`, so blank remains blank.

Two comments need attention. The one at the top of the file says that the button uses the configured host and position, which becomes incomplete, so it now states where the position comes from. The one about the missing source says that the click does nothing. With a faulty position in the boxes the click now moves the focus even when there is no host, so I word it as nothing being opened.

The tests already replace both the opener and the settings source, so the new behaviour is easy to pin down. They should cover two blank boxes giving the configured `cp`, a typed pair with a decimal comma, and the limits `90` and `-180` being accepted. They should also cover `95`, a non-numeric text and a single filled box, each opening no address and leaving the faulty box's text selected, where it has any. A typed pair with a blank host should still open nothing, because the host still comes from the settings.

@@ -1,6 +1,7 @@
 /*
- * Builds a small child window whose first button turns the configured host and position into a web
- * map address and hands it to the desktop. The opener and the settings source are replaceable
+ * Builds a small child window whose first button turns the configured host and a position into a web
+ * map address and hands it to the desktop. The position is the one typed in the two boxes, or the
+ * configured one while both are blank. The opener and the settings source are replaceable
  * functions kept in function-local statics. Both are fetched at each click, so a replacement made
  * while the window is open takes effect at once.
  */
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QUrlQuery>
 
@@ -29,6 +31,39 @@
 {
     static FonteMapaWeb f;
     return f;
+}
+
+// Reads a typed coordinate in decimal degrees, with "." or "," before the decimals, and writes it
+// the way the address needs it: with ".", without a plus sign or an exponent. Empty when the text
+// is not a number or lies further from zero than the limit.
+QString coordenada(const QString &texto, double limite)
+{
+    QString numero = texto.trimmed();
+    numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double valor = numero.toDouble(&ok);
+    // toDouble accepts "nan", which fails every comparison; the negated test refuses it too.
+    if (!ok || !(valor >= -limite && valor <= limite))
+        return {};
+    return QString::number(valor, 'f', QLocale::FloatingPointShortest);
+}
+
+// Puts the typed position in the place of the configured one; two blank boxes keep the configured
+// one. Returns the box the user has to correct, leaving the settings as they were, or nullptr
+// when there is none. A single blank box counts as one to correct.
+QLineEdit *aplicaPosicao(QLineEdit *txtLatitude, QLineEdit *txtLongitude, DefinicoesMapaWeb &d)
+{
+    if (txtLatitude->text().trimmed().isEmpty() && txtLongitude->text().trimmed().isEmpty())
+        return nullptr;
+    const QString latitude = coordenada(txtLatitude->text(), 90.0);
+    if (latitude.isEmpty())
+        return txtLatitude;
+    const QString longitude = coordenada(txtLongitude->text(), 180.0);
+    if (longitude.isEmpty())
+        return txtLongitude;
+    d.latitude = latitude;
+    d.longitude = longitude;
+    return nullptr;
 }
 } // namespace frm_painel
 
@@ -78,6 +113,8 @@
         auto *t = new QLineEdit(this);
         t->setObjectName(QString::fromLatin1(nome));
         t->setMaxLength(20);
+        // Shown while the box is empty: the configured position is the one that opens.
+        t->setPlaceholderText(QStringLiteral("Configurada"));
         // onKeyPress passes this tag to ControlEnter while the box is the active control.
         forms::setTag(t, QStringLiteral("1"));
         forms::setGeometryTwips(*t, 1200, y, 2400, 315);
@@ -95,11 +132,17 @@
     m_Command2 = botao("Command2", QStringLiteral("Abrir Mapa Yahoooo"), 1440);
     m_Command3 = botao("Command3", QStringLiteral("Abrir Mapa Street Map"), 1880);
     setSizeTwips(3720, 2400);
-    forms::onClick(m_Command1, [] {
+    forms::onClick(m_Command1, [this] {
         const FonteMapaWeb &f = frm_painel::fonte();
         // Calling an empty std::function throws, so a missing source is replaced by blank
-        // settings; their empty host yields an empty address and the click does nothing.
-        const QUrl url = enderecoMapaWeb(f ? f() : DefinicoesMapaWeb{});
+        // settings; their empty host yields an empty address and nothing is opened.
+        DefinicoesMapaWeb d = f ? f() : DefinicoesMapaWeb{};
+        if (QLineEdit *errada = frm_painel::aplicaPosicao(m_txtLatitude, m_txtLongitude, d)) {
+            // Opening the configured position here would pass for the one typed.
+            gEDiv().Sel(errada);
+            return;
+        }
+        const QUrl url = enderecoMapaWeb(d);
         if (!url.isEmpty() && frm_painel::abre())
             frm_painel::abre()(url);
     });
